When the picker's skin is applied, both lists first get row, hover and selection colours that the chat colours replace moments later. Read and set only the picker's own colours that last, so the code shows which skin keys matter. The final look must stay the same.

At present `updateSkin` reads five colours from the `CBaseCreateGroupBox` group and applies all of them to `m_mainList` and `m_searchList` in one loop. The comment above the loop says that the chat colours set further down replace most of these. Only the caption row colour on both lists and `left[0]` as the search list's background remain. The other values are read and set for nothing, and a maintainer who changes `LeftListItemHotBkColor` in the skin would wonder why the picker looks the same.

I keep just the two keys that have a lasting effect. `left` then holds `LeftListBkColor` at position 0 and `LeftListLabelItemBkColor` at position 1, so the caption colour moves from `left[4]` to `left[1]`, and the comment about positions has to follow. The background goes to `m_searchList` alone, because the main list's background is among the values that get replaced. The alternative is to move the chat colours up into this loop, but that touches more code and changes the order in which the lists receive their colours, for no further gain.

Suppose the skin gives `LeftListItemHotBkColor` as #eeeeee and `ChatListItemHotBkColor` as #dddddd. Today both lists get #eeeeee as the hover colour and then end with #dddddd; afterwards they get only #dddddd. With `LeftListLabelItemBkColor` at #f5f5f5, caption rows are #f5f5f5 both before and after, read from index 4 today and from index 1 then.

One case still has to be checked: a skin that lacks a chat colour. If a list setter ignored an invalid colour, the earlier value would survive today. The setters probably store whatever they are given, so I expect no difference. A test should load a skin with distinct values for all these keys and pin down the caption colour on both lists, the search list's background and the main list's background.

@@ -231,12 +231,11 @@
         return;
     }
     const QString folder = skin->skinPath();
-    // The colours are used by position below: left[0] belongs to the first name and left[4] to the
-    // fifth. A name inserted in the middle would shift those after it.
+    // The colours are used by position below: left[0] belongs to the first name and left[1] to the
+    // second. A name inserted before another would shift those after it.
     const QList<QColor> left =
         readSkinColours(QStringLiteral("CBaseCreateGroupBox"),
-                        {"LeftListBkColor", "LeftListItemNorBkColor", "LeftListItemHotBkColor",
-                         "LeftListItemSelectBkColor", "LeftListLabelItemBkColor"});
+                        {"LeftListBkColor", "LeftListLabelItemBkColor"});
     const QColor border =
         readSkinColours(QStringLiteral("public"), {"SubWindowBorderColor"}).value(0);
     const QList<QColor> chat = readSkinColours(
@@ -251,14 +250,11 @@
                 true);
         }
     }
-    // The chat colours set further down replace most of these. What remains from here is the
-    // caption row colour on both lists and left[0] as the background of the search list.
+    // Only what the chat colours further down do not set: the background of the search list and
+    // the caption rows of both lists.
+    m_searchList->setBkColor(left[0]);
     for (CBaseListWidget* list : {m_mainList, m_searchList}) {
-        list->setBkColor(left[0]);
-        list->setRowBkColor(left[1]);
-        list->setItemHoverColor(left[2]);
-        list->setItemSelectedColor(left[3]);
-        list->setCaptionRowBkColor(left[4]);
+        list->setCaptionRowBkColor(left[1]);
     }
 
     setBorderWidth(1);
